The functions in CompareTiming state the same rules more than once. alignedTime() and position() each spell out how the sync alignment relates the shared line to a clip, once in each direction. runFinished() and entry() each decide separately when a run at a given rate has no way left to go. entry() also has a separate branch for every way a clip can join. If one copy is corrected and its twin is not, the versions in a comparison drift apart. Each of these rules should be stated once. For finite times and rates, every result must stay exactly as it is, and the public interface must not change.

There are two pairs of functions here in which both members carry the same rule. alignedTime() turns a shared position into a clip's own time, and position() goes the other way. Both test whether line.alignment is SyncAlignment::fromStart, and in that case alignedTime() returns its argument untouched and position() only clamps it to the line. Otherwise, alignedTime() computes clip.duration - (line.longest - position), and position() computes line.longest - (clip.duration - clipTime). Those are the same expression with the two lengths swapped, but the code leaves the reader to discover that.

The second pair is runFinished() and entry(). runFinished() says that rate 0 has no way to go, that a forward run is done at line.longest or later, and that a backward run is done at 0 or earlier. entry() asks the same question about the clip's own time, with last in place of line.longest. It splits the answer between the isOver variable and a separate rate == 0 test in the if statement. The comparisons match, inclusive bounds included, but nothing ties them together.

The rest of entry() then looks at the direction again to build its result. One branch handles forward with now below 0, another handles backward with now above last, and a final return covers a clip that joins at once. All three say one thing: the clip starts at the point of its span nearest to now, and the delay is the distance from now to that point. Once the runs that are already over have been ruled out, the direction no longer matters for this.

For the alignment, I want a file-local function that takes a moment, the length it is measured on, the length it is carried to, and the alignment. alignedTime() passes line.longest and then clip.duration, and position() passes them in the opposite order and keeps its call to line.clamped(). It is then clear from the two calls that one is the inverse of the other, apart from that clamping. The example with a clip of 8 on a line of 10 belongs beside the shared expression, where it can cover both directions.

A tempting alternative is to compute a single shift, line.longest - clip.duration, then subtract it in one direction and add it in the other. That is the same algebra but not the same floating-point arithmetic, because the operations are grouped differently and can round differently. These times are compared exactly, both in entry() and in tests such as the one that expects entry(14.96, 1, starts, fifteen) to be empty. I therefore keep the form to - (from - moment), which performs the same subtractions in the same order as today.

For the end of a run, a second local function takes a time, the rate and the length of the stretch. runFinished() becomes a call with position and line.longest, and entry() a call with now and last. Both helpers belong in the anonymous namespace, since they are details of this file and the header has no need to know of them. Passing plain lengths rather than a Line or a Clip is what lets one function serve both callers.

Take a clip of 8 on a line of 10, aligned at the end, unslipped and at 25 frames a second. At position 1, alignedTime() gives 8 - (10 - 1), which is -1, and the shared expression receives the same numbers. In a forward run, entry() today takes the now < 0 branch and returns a delay of 1 and a clipTime of 0. With the clamp, the start is 0 and the distance from -1 to 0 is 1, so the result is the same.

Going backward, take the same clip aligned at the start and position 9. Now is 9 and last is about 7.96, so today's branch returns now - last, about 1.04, and a clipTime of last. The clamp gives last as well, and the absolute difference is that same subtraction. When now lies inside the span, the clamp returns now itself and the delay is exactly 0, as the final return has it. A clip whose last is 0 also agrees: going forward from below 0 it starts at 0, and going backward from above 0 it waits for now and then starts at 0.

The one input that behaves differently is a value that is not a number. If the position is NaN, entry() today returns a delay of 0 with a NaN clipTime, and afterwards the delay is NaN too. If the rate is NaN, today's code returns now unclamped, whereas the clamp would bring it into the span. Neither result means anything for playback, so I do not add a guard for it.

A test should pin down the boundaries of entry(): now exactly at last going forward, now exactly at 0 going backward, rate 0 inside the span, and a wait on each side. For the alignment, it is worth checking that position() undoes alignedTime() for an unslipped clip under both alignments, at positions on the line. The controller consults both entry() and runFinished() with its current position and rate, so its calls keep compiling and keep their answers, because no signature moves.

@@ -15,6 +15,25 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+/// A moment on a stretch of length `from`, told on a stretch of length `to` that begins or ends
+/// together with it. Neither stretch is bounded here.
+double carried(double moment, double from, double to, SyncAlignment alignment)
+{
+    // From the end, a clip of 8 on a line of 10 stands at −1 at position 1 and at 8 at position
+    // 10, so the two end together. The way back swaps the lengths: −1 on the clip is 1 on the line.
+    // The grouping keeps both directions free of a rounded difference of the lengths.
+    return alignment == SyncAlignment::fromStart ? moment : to - (from - moment);
+}
+
+/// Whether a run at that rate has no way to go from `moment` on a stretch from 0 to `end`.
+bool isOver(double moment, double rate, double end)
+{
+    // At rate 0 nothing moves, wherever it stands.
+    if (rate == 0)
+        return true;
+    return rate > 0 ? moment >= end : moment <= 0;
+}
 
 /// Of a clip that goes on beyond its ends.
 double unboundedTime(double position, const Line& line, const Clip& clip)
@@ -82,10 +101,7 @@
 
 double alignedTime(double position, const Line& line, const Clip& clip)
 {
-    // From the end, a clip of 8 on a line of 10 stands at −1 at position 1 and at 8 at position
-    // 10, so the clips end together.
-    return line.alignment == SyncAlignment::fromStart ? position
-                                                      : clip.duration - (line.longest - position);
+    return carried(position, line.longest, clip.duration, line.alignment);
 }
 
 double time(double position, const Line& line, const Clip& clip)
@@ -125,32 +141,25 @@
 
 double position(double clipTime, const Line& line, const Clip& clip)
 {
-    return line.clamped(line.alignment == SyncAlignment::fromStart
-                            ? clipTime
-                            : line.longest - (clip.duration - clipTime));
+    return line.clamped(carried(clipTime, clip.duration, line.longest, line.alignment));
 }
 
 bool runFinished(double position, double rate, const Line& line)
 {
-    if (rate == 0)
-        return true;
-    return rate > 0 ? position >= line.longest : position <= 0;
+    return isOver(position, rate, line.longest);
 }
 
 std::optional<Entry> entry(double position, double rate, const Line& line, const Clip& clip)
 {
     const double now = unboundedTime(position, line, clip);
     const double last = clip.last();
-    // Forward, a clip is over from its last frame on; backward, at 0 and before. Going forward at
-    // now = −2, it waits 2 seconds of position and then starts at 0.
-    const bool isOver = rate > 0 ? now >= last : now <= 0;
-    if (rate == 0 || isOver)
+    // Forward, a clip is over from its last frame on; backward, at 0 and before.
+    if (isOver(now, rate, last))
         return std::nullopt;
-    if (rate > 0 && now < 0)
-        return Entry{.delay = -now, .clipTime = 0};
-    if (rate < 0 && now > last)
-        return Entry{.delay = now - last, .clipTime = last};
-    return Entry{.delay = 0, .clipTime = now};
+    // What is left runs towards the clip or inside it, so it starts at the nearest time it has.
+    // Going forward at now = −2, it waits 2 seconds of position and then starts at 0.
+    const double start = std::clamp(now, 0.0, last);
+    return Entry{.delay = std::abs(now - start), .clipTime = start};
 }
 
 } // namespace vantroque::CompareTiming
